The tests stop, time out and terminate a looping thread, but they do not exercise suspending one. If Suspend stopped holding a cooperative loop, or a suspended thread could no longer be stopped, this suite would stay green. Please cover both cases. A loop that honours suspension should stand still after Suspend and go on after Continue. A suspended loop should still end on StopAndWait with the exit code that Run returns. The state should be checked along the way, the tests must tolerate slow machines, and the existing thread tests should keep their present behaviour.

The looping test thread decides whether to make another pass from two things: StopRequested and the ignoreStop flag. Nothing in its loop looks at suspension. Thread declares Suspend as marking the thread suspended, and it leaves the waiting to a cooperative Run that calls WaitWhileSuspended. With the present loop, calling Suspend on this thread would therefore change the reported state at most, and the passes would go on. Before I can test suspension at all, the test thread has to take part in it.

WaitWhileSuspended is protected, so a test body cannot call it directly. The call belongs in Run, at the top of each pass and before the counter is incremented. Its declared contract is that it sleeps while the thread is suspended and returns false once a stop is requested. On false I break out of the loop, so the thread reaches the same return of 7 as after an ordinary stop. A pass that has been refused is then not counted.

I make this an opt-in flag, honourSuspend, which is false by default, in the same style as ignoreStop. Calling WaitWhileSuspended in every loop would be shorter, but it would break the test that sets ignoreStop. There StopAndWait(30) has to time out while the loop keeps running, and a false result from WaitWhileSuspended would end that loop as soon as the stop is requested. With the flag off, the condition short-circuits and the loop does what it does today. If a test set both flags, a requested stop would win over ignoreStop, so I say that in the comment next to the break.

A second looping class just for suspension would also work, but it would repeat the counter, the event and the loop. One more atomic flag on the existing class is smaller. It also keeps the header comment's description of a single looping thread true, once that comment mentions suspension.

The delicate part is what to expect of the pass counter. Suspend marks the thread from outside, so it can arrive just after the loop has got through WaitWhileSuspended and just before it increments passes. In that case one more pass is counted although the thread is already marked suspended. Demanding an unchanged counter would give a test that fails now and then for no good reason. The honest bound is at most one pass more than the value read after Suspend returns.

Take a value of 5 read right after Suspend. With the present loop, wake.Wait(1) returns after about a millisecond, so during a 50 ms pause the counter would normally climb well beyond 6. With honourSuspend set, it ends the pause at 5 or 6. The pause only gives a broken loop time to show itself. A slow machine makes fewer passes, so it cannot cause a false failure there.

The check after Continue has to use the same bound. If I only asked for more than 5 passes, the one late pass could satisfy it without the loop ever having resumed. I therefore wait until the counter exceeds held + 1, which is 6 in this example, so it has to reach 7. Because the previous check allows no more than 6 while the thread is suspended, reaching 7 afterwards means that the loop really goes on. I also check that the state reads Suspended after Suspend and Running after Continue.

Waiting for further passes is something the timed-out stop test already does, with a 60 second deadline and a sleep of 1 ms between looks at the counter. The new tests need the same wait several times, so I move it into a helper, LoopsPast, which returns whether the counter got beyond a given value. The existing test then asserts that result with the same failure message and the same strict comparison. One small loss is that a failure no longer prints the two counter values, which I accept because the message already says what went wrong.

The second case is stopping a thread that is held. A wait that only Continue could end would leave StopAndWait to time out. The test suspends the loop, gives it 20 ms to settle into the wait, and then calls StopAndWait with the generous limit of 60000 ms and without calling Continue. It expects true, the state Finished and the exit code 7. It also expects no more than held + 1 passes, so a loop that resumes and works on before it notices the stop is caught too. The wake-up itself probably comes from the stop request notifying the condition variable that Thread holds, but the test relies only on the declared behaviour.

Both tests wait for a first pass before they suspend anything. Otherwise Suspend could reach a thread that has not entered Run yet, and the test would exercise the start-up instead of a working loop. I use EXPECT rather than ASSERT for that wait, because an early return would destroy a thread that may still be running. The scenario then always goes on to its own StopAndWait.

@@ -2,7 +2,8 @@
  * Checks the locking and threading classes from the outside: the lock's state is probed from a
  * second thread, and events and threads are judged by their wait results, states and exit codes.
  * The looping thread pauses on its own event, so a test can stop it, let it ignore a stop request
- * or terminate it.
+ * or terminate it. On demand it also honours Suspend, so a test can hold it between two passes and
+ * let it go on.
  */
 #include "base/AutoLock.h"
 #include "base/CriticalSection.h"
@@ -85,10 +86,15 @@
 public:
     std::atomic<int> passes {0};
     std::atomic<bool> ignoreStop {false};
+    // Suspend only marks the thread; Run does the waiting itself, and only when this is set.
+    std::atomic<bool> honourSuspend {false};
     SyncEvent wake;
     int32_t Run() override
     {
         while (!StopRequested() || ignoreStop.load()) {
+            // False means that a stop was requested. It ends the loop even if ignoreStop is set.
+            if (honourSuspend.load() && !WaitWhileSuspended())
+                break;
             ++passes;
             // Returns after 1 ms even if nobody sets the event, so a stop request is noticed
             // without a wake-up.
@@ -97,6 +103,16 @@
         return 7;
     }
 };
+
+// True once the thread has made more than `count` passes; gives up after 60 seconds.
+bool LoopsPast(const LoopingThread& t, int count)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (t.passes.load() <= count && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return t.passes.load() > count;
+}
+
 class ExitingThread : public Thread {
 public:
     int32_t Run() override { ExitSelf(42); }
@@ -131,10 +147,7 @@
     // Still looping: it makes another pass (however long the machine takes to
     // schedule it).
     const int before = t.passes.load();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (t.passes.load() <= before && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    EXPECT_GT(t.passes.load(), before) << "the thread stopped looping after the timed-out wait";
+    EXPECT_TRUE(LoopsPast(t, before)) << "the thread stopped looping after the timed-out wait";
     // Has to be cleared before the second stop, or the loop would never end.
     t.ignoreStop = false;
     EXPECT_TRUE(t.StopAndWait(60000));
@@ -155,3 +168,39 @@
     EXPECT_EQ(t.GetState(), Thread::Finished);
     EXPECT_EQ(t.GetExitCode(), 99);
 }
+
+TEST(Thread, SuspendHoldsLoopUntilContinue)
+{
+    LoopingThread t;
+    t.honourSuspend = true;
+    t.Start();
+    EXPECT_TRUE(LoopsPast(t, 0));
+    t.Suspend();
+    EXPECT_EQ(t.GetState(), Thread::Suspended);
+    // A pass that was already under way when Suspend came may still be counted, but no second one.
+    const int held = t.passes.load();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_LE(t.passes.load(), held + 1) << "the loop went on while suspended";
+    t.Continue();
+    EXPECT_EQ(t.GetState(), Thread::Running);
+    // More than that one late pass, so the loop has really resumed.
+    EXPECT_TRUE(LoopsPast(t, held + 1)) << "the loop did not resume after Continue";
+    EXPECT_TRUE(t.StopAndWait(60000));
+    EXPECT_EQ(t.GetExitCode(), 7);
+}
+
+TEST(Thread, StopAndWaitEndsSuspendedLoop)
+{
+    LoopingThread t;
+    t.honourSuspend = true;
+    t.Start();
+    EXPECT_TRUE(LoopsPast(t, 0));
+    t.Suspend();
+    const int held = t.passes.load();
+    // Gives the loop time to reach its wait, so the stop meets a thread that is held there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(t.StopAndWait(60000));
+    EXPECT_EQ(t.GetState(), Thread::Finished);
+    EXPECT_EQ(t.GetExitCode(), 7);
+    EXPECT_LE(t.passes.load(), held + 1) << "the loop went on instead of ending";
+}
